The soak test draws render lengths of 1 to 2048 frames, but the offline host still cuts each render into host blocks of at most 512 frames. The engine therefore never gets a longer block, although the test is meant to cover random block sizes. Each drawn length should reach the engine as one host block of that size, divided only where a MIDI event falls. Every part should also fail if its blocks no longer cover both very short and long uninterrupted stretches, and its summary line should report the shortest and longest stretch.

The test draws `frames` from `blockSize(1, 2048)` and passes it to `OfflineHostRender` as the length of the render. That length is not the host block size. The offline host keeps its own `blockSize` field, described as frames per host block, and here it gets its value from the 512 passed to `OfflineHostCreate`. The lines around the render call do not touch the field, so the drawn number only decides how many 512-frame blocks are rendered and how long the last one is.

Take a draw of 2048 frames without events. Today it becomes four host blocks of 512 frames, and a draw of 700 becomes one of 512 and one of 188. Only draws up to 512, about a quarter of them, arrive as a block of the drawn size. Anything in the engine that depends on a long block, such as a ring buffer position advancing far in one call, probably goes unexercised, while the test appears to cover it.

The smallest correct fix is to set `host.blockSize = frames` just before each render. The field is a plain public member of `OfflineHost`, and the struct holds no buffer sized from it, so changing it between renders should be safe. I also create the host with the maximum instead of 512, so that the starting value is already the largest one the loop will use. The value 2048 is now needed by the distribution, the creation call and the output vector, so it becomes one constant, `SoakBlockMaximum`.

I considered drawing a separate host block size and keeping `frames` as the render length. That would need another random draw, which would shift everything drawn after it and so change the patches and MIDI that each seed stands for. It would also keep two sizes in play where the test needs one. Following `frames` uses no extra randomness, so each part keeps its sequence of draws. Continuity from one host block to the next is still exercised, because successive renders on the same host follow each other.

Events still matter, because the offline host splits a host block at every event frame. Suppose a 2000-frame block has events at offsets 100 and 1500. Under the 512-frame limit the pieces are 100, 412, 512, 476, 36 and 464 frames. With one host block they are 100, 1400 and 500. That is the intended behaviour, since an event has to take effect at its own sample, but it means that the drawn size alone does not tell how long an uninterrupted stretch is.

For that reason the test should track pieces rather than draws. `PieceRangeAdd` walks the sorted events and measures the distance from one cut to the next, ending at the end of the block. Two events on the same frame, or an event on the first frame, give a distance of zero, which is skipped because no audio lies between those cuts. The call has to come before the render, because `host.position` is the start of the block only until the render moves it on.

Three checks pin this down. Before each render, `OfflineHostBlockCount` must give 1 for `frames`, which would fail at the first draw above the host block size. At the end of a part, the longest piece must exceed half of `SoakBlockMaximum`, that is 1024 frames, and the shortest must be below `SYNTH_CONTROL_BLOCK`, which is 32 samples. The last two are safe for random input: a block has no events in one case out of four and is longer than 1024 frames in half of the draws, so about one block in eight satisfies the first check alone, and a part renders hundreds of blocks. Short pieces come both from short draws and from events that fall close together.

The finite-output and audibility checks stay as they are. The summary line gains the piece range, so a run shows what it covered. Since the new code uses `std::min` and the file already relies on `std::sort` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "tools/render/offline_host.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <math.h>
 #include <random>
 #include <string>
@@ -21,6 +22,27 @@
 constexpr double SoakSeconds = 600;
 #endif
 constexpr int SoakParts = 10;
+// Host blocks are 1 to this many frames long.
+constexpr uint32_t SoakBlockMaximum = 2048;
+
+// The shortest and the longest run of frames rendered without a cut.
+struct PieceRange {
+  uint64_t shortest;
+  uint64_t longest;
+};
+
+// Widens the range by the pieces of one host block of frames from start on,
+// which the offline host cuts at every event. Events are in frame order.
+void PieceRangeAdd(PieceRange *range, const std::vector<OfflineEvent> &events, uint64_t start, uint32_t frames) {
+  uint64_t from = start;
+  for (size_t i = 0; i <= events.size(); i++) {
+    uint64_t to = i < events.size() ? events[i].frame : start + frames;
+    if (to == from) continue;  // events on one frame, or on the block's first
+    range->shortest = std::min(range->shortest, to - from);
+    range->longest = std::max(range->longest, to - from);
+    from = to;
+  }
+}
 
 // A random value for a parameter of the given kind, sometimes out of range, and
 // then normalised as every value from outside is.
@@ -53,12 +75,14 @@
 
 TEST_P(Soak, RandomPatchesMidiAndBlockSizesStayFinite) {
   std::mt19937 random(20261221 + GetParam());
-  std::uniform_int_distribution<uint32_t> byte(0, 127), status(0x80, 0xEF), blockSize(1, 2048), rateChoice(0, 3);
+  std::uniform_int_distribution<uint32_t> byte(0, 127), status(0x80, 0xEF), blockSize(1, SoakBlockMaximum),
+      rateChoice(0, 3);
   const float rates[] = {44100, 48000, 96000, 22050};
   OfflineHost host = {};
   std::string error;
-  ASSERT_TRUE(OfflineHostCreate(&host, 48000, 512, 140, &error)) << error;
-  std::vector<float> out(2048 * 2);
+  ASSERT_TRUE(OfflineHostCreate(&host, 48000, SoakBlockMaximum, 140, &error)) << error;
+  std::vector<float> out(SoakBlockMaximum * 2);
+  PieceRange pieces = {SoakBlockMaximum, 0};
   double rendered = 0;
   uint64_t nonFinite = 0, blocks = 0, audibleBlocks = 0;
   float peak = 0;
@@ -79,6 +103,11 @@
                         static_cast<uint8_t>(byte(random))});
     }
     std::sort(events.begin(), events.end(), [](const OfflineEvent &a, const OfflineEvent &b) { return a.frame < b.frame; });
+    // The host cuts a render into blocks of its own size, so that size follows
+    // the drawn one: every render is a single host block.
+    host.blockSize = frames;
+    ASSERT_EQ(OfflineHostBlockCount(&host, frames), 1u);
+    PieceRangeAdd(&pieces, events, host.position, frames);
     ASSERT_TRUE(OfflineHostRender(&host, events.data(), events.size(), frames, out.data(), nullptr, &error)) << error;
     float blockPeak = 0;
     for (uint32_t i = 0; i < frames * 2; i++) {
@@ -92,8 +121,12 @@
   }
   EXPECT_EQ(nonFinite, 0u);
   EXPECT_GT(audibleBlocks, blocks / 10);  // the soak really plays
-  printf("soak part %d: %.0f s of audio in %llu blocks, %llu audible, peak %.2f\n", GetParam(), rendered,
-         static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(audibleBlocks), peak);
+  // Both ends of the block sizes were met, not only drawn.
+  EXPECT_LT(pieces.shortest, static_cast<uint64_t>(SYNTH_CONTROL_BLOCK));
+  EXPECT_GT(pieces.longest, SoakBlockMaximum / 2);
+  printf("soak part %d: %.0f s of audio in %llu blocks, %llu audible, peak %.2f, pieces of %llu to %llu frames\n",
+         GetParam(), rendered, static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(audibleBlocks),
+         peak, static_cast<unsigned long long>(pieces.shortest), static_cast<unsigned long long>(pieces.longest));
   OfflineHostDestroy(&host);
 }
 
